The derived table tests check the level rule for key searches by value, for SetKey and for SetRange, but the levelled table does not apply its rule when a caller edits a key buffer again or sets a range through its start and end buffers. Callers holding the base class should get the current level's rows there too, and tests should show it. Please also cover two more things derived tables rely on: asking a filter rule about a row that is not current, and making values read again during an edit the old ones.

TLevelledTable exists to show that a derived table can put a rule around its index and that the rule also holds for callers who only know TCustomMemTable. The level is a leading index field that the table fills in itself. For the key buffer, the present class does this in SetKey alone: it calls the base version and then assigns LEVEL when LevelLeads() is true.

TCustomMemTable has five more virtual entry points that open a key buffer: EditKey, SetRangeStart, SetRangeEnd, EditRangeStart and EditRangeEnd. Its header says that the base implementations never call one another through the virtual table, so overriding one changes that one alone. The SetKey override therefore does nothing for the other five, and neither does the SetRange override for a range applied from buffers.

Take the five sample rows under the NAME index with Level at 1. A caller opens the range start and assigns NAME "b", opens the range end and assigns "c", then calls ApplyRange. LEVEL is the first index field and nobody has assigned it. ApplyRange uses each buffer's leading assigned index fields, so there are none to use. The range is then probably unbounded and the view shows the rows of both levels: IDs 3, 1, 5, 2, 4. With the level filled in, the bounds are level 1 with "b" and level 1 with "c", and the view is IDs 1 and 5, the same answer that SetRange({"b"}, {"c"}) gives.

EditKey goes wrong in a quieter way. Suppose a caller finds "b" on level 1, which is ID 1, and Level then becomes 2. EditKey keeps the buffer's values, including the old level, so GotoKey would go to ID 1 again. The caller cannot be expected to correct this, because the whole point is that the caller never deals with LEVEL. If the level is assigned again after the base EditKey, the name stays "b", the level becomes 2 and the search lands on ID 4.

So all six entry points should do the same thing: call the base version, then write the current level into the buffer that has just been opened. I put the conditional assignment into a private AssignLevel so that the six overrides cannot drift apart. The LevelLeads() condition stays, because under the default index the key is ID alone and the level has no part in it.

One alternative is to override ApplyRange, GotoKey and GotoNearest and insert the level at the moment the buffer is used. That would need access to the buffers from outside, and only the one being or last assigned is readable, through KeyBuffer(); the range buffers are private to the base class. Filling the level in when a buffer opens needs nothing but the field assignment that SetKey already makes, so it is both simpler and closer to what the class does today.

The sample rows are built by a loop inside the first test. The key buffer test needs the same five rows, and its expected IDs only make sense against them, so I move the loop into AddTwoLevels and call it from both tests. The first test keeps its data and every one of its checks.

The search part of the new test has to run before any range is set. A range limits the view to one level, so changing Level underneath it and then searching would look among the wrong level's rows. Without a range, the level in the key alone separates the rows, and that is exactly what I want to test. I also open a buffer on level 2, assign nothing and call GotoNearest. The key is then just the level, so the first row of level 2 by name, ID 2, must be found.

For ranges, the half-open cases reveal more than the closed one. On level 2, a start with nothing assigned and an end at "a" must give only ID 2; an unbounded start would let level 1's rows in. On level 1, a start at "b" and an empty end must give IDs 1 and 5; an unbounded end would let level 2's rows in. Editing both ends again after a change of level must keep the names "b" and "c" and give ID 4.

The search buffer is documented as separate from the range buffers, and a derived class that assigns fields in all of them could hide a mix-up. After the ranges, the test therefore opens the search buffer again and expects the last searched name, "aa", still to be there. It finishes under the default index with a range from ID 2 to ID 4, which must show rows of both levels.

The filter part of the file only tests the rule while the view is being rebuilt. TDataSet also offers TestRow for a rule that asks about some other row, with the fields showing that row and the cursor staying where it is. A small public method on TLevelFilteredTable can run its own DoFilterRecord inside TestRow. The expectation already in DoFilterRecord then also checks that FilterRow() and the field agree in this case.

The new filter test stands on ID 1, which is level 1, and asks about ID 3 and ID 4. A rule that read the cursor would accept both, whereas the right answers are yes and no. Afterwards the cursor must still be on ID 1 and FilterRow() must be NoRecord. A handler that refuses ID 3 must then change the answer for ID 3, although the current record is ID 1. Once Filtered is on, RecordPassesFilter must agree with the rule for every row. While Filtered is off it must accept ID 4, because the rule only counts when filtering is on.

The old values have one similar gap. KeepRecordAsOld is meant for an edit that has just read its record again from the source, and nothing in TKeyWatchingTable reaches it, because it is protected. A using declaration makes it callable from the test. After Edit, the test assigns ID 5 and "s" as the values read again, keeps them, then changes the ID to 10. The post must report "5 -> 10"; without the keeping step, the old record would still hold ID 1 and the report would be "1 -> 10".

KeepRecordAsOld only acts in dsEdit, and the test should pin that limit as well. While browsing, and on an appended record, the call must leave OldRecord() empty, so the appended record still reports itself as new. I leave out what Cancel does after the values are kept: whether it goes back to the storage or to the old record would have to be checked first, and the header does not promise either.

@@ -1,7 +1,8 @@
 // What a table derived from the in-memory table can build on: its own rule
-// around the current index, key searches and ranges that callers holding the
-// base class meet too; the row a filter is testing; the edited record's
-// values from before Edit.
+// around the current index, key searches, key buffers and ranges that callers
+// holding the base class meet too; the row a filter is testing, or a rule is
+// asked about; the edited record's values from before Edit, or as read again
+// during it.
 #include "DataSetFixture.h"
 #include "Exceptions.h"
 
@@ -69,24 +70,56 @@
     {
         TCustomMemTable::FindNearest(WithLevel(keyValues));
     }
-    // The key buffer starts with the level; the caller assigns the rest.
+    // The key buffers, of a search and of a range's two ends, start with the
+    // level; the caller assigns the rest. A buffer edited again takes the
+    // level the table is on by then.
     void SetKey() override
     {
         TCustomMemTable::SetKey();
+        AssignLevel();
+    }
+    void EditKey() override
+    {
+        TCustomMemTable::EditKey();
+        AssignLevel();
+    }
+    void SetRangeStart() override
+    {
+        TCustomMemTable::SetRangeStart();
+        AssignLevel();
+    }
+    void SetRangeEnd() override
+    {
+        TCustomMemTable::SetRangeEnd();
+        AssignLevel();
+    }
+    void EditRangeStart() override
+    {
+        TCustomMemTable::EditRangeStart();
+        AssignLevel();
+    }
+    void EditRangeEnd() override
+    {
+        TCustomMemTable::EditRangeEnd();
+        AssignLevel();
+    }
+    void SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) override
+    {
+        TCustomMemTable::SetRange(WithLevel(startValues), WithLevel(endValues));
+    }
+    // Outside a range the view still shows one level.
+    void CancelRange() override { TCustomMemTable::SetRange(WithLevel({}), WithLevel({})); }
+
+private:
+    const QString Prefix = QStringLiteral("LEVEL;");
+
+    bool LevelLeads() const { return TCustomMemTable::IndexFieldNames().startsWith(Prefix); }
+    // Into the key buffer just opened.
+    void AssignLevel()
+    {
         if (LevelLeads())
             F(*this, "LEVEL")->SetAsInteger(Level);
     }
-    void SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) override
-    {
-        TCustomMemTable::SetRange(WithLevel(startValues), WithLevel(endValues));
-    }
-    // Outside a range the view still shows one level.
-    void CancelRange() override { TCustomMemTable::SetRange(WithLevel({}), WithLevel({})); }
-
-private:
-    const QString Prefix = QStringLiteral("LEVEL;");
-
-    bool LevelLeads() const { return TCustomMemTable::IndexFieldNames().startsWith(Prefix); }
     std::vector<Variant> WithLevel(std::vector<Variant> values) const
     {
         if (LevelLeads())
@@ -95,11 +128,17 @@
     }
 };
 
-TEST(DerivedTables, IndexRulesHoldForCallersOfTheBaseClass)
-{
-    TLevelledTable levelled;
+// By name, level 1 holds the IDs 3, 1, 5 (a, b, c) and level 2 holds 2, 4 (a, b).
+void AddTwoLevels(TLevelledTable& levelled)
+{
     for (const auto& [id, level, name] : {std::tuple{1, 1, "b"}, {2, 2, "a"}, {3, 1, "a"}, {4, 2, "b"}, {5, 1, "c"}})
         levelled.Add(id, level, name);
+}
+
+TEST(DerivedTables, IndexRulesHoldForCallersOfTheBaseClass)
+{
+    TLevelledTable levelled;
+    AddTwoLevels(levelled);
     TCustomMemTable& table = levelled;
 
     table.SetIndexFieldNames(QStringLiteral("NAME"));
@@ -137,6 +176,80 @@
     EXPECT_EQ(Ids(table), QList<int>({1, 2, 3, 4, 5}));
 }
 
+TEST(DerivedTables, KeyBuffersTakeTheLevelFromTheTable)
+{
+    TLevelledTable levelled;
+    AddTwoLevels(levelled);
+    TCustomMemTable& table = levelled;
+    const auto setName = [&](const char* name) { F(table, "NAME")->SetAsString(QLatin1String(name)); };
+    table.SetIndexFieldNames(QStringLiteral("NAME"));
+
+    // Edited again on another level: the name is kept, the level is not.
+    table.SetKey();
+    setName("b");
+    EXPECT_TRUE(table.GotoKey());
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 1);
+    levelled.Level = 2;
+    static_cast<TDataSet&>(table).EditKey();
+    EXPECT_EQ(F(table, "NAME")->AsString(), QStringLiteral("b"));
+    EXPECT_TRUE(table.GotoKey());
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 4);
+
+    table.SetKey(); // nothing assigned: the level's first row
+    table.GotoNearest();
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 2);
+    table.SetKey();
+    setName("aa");
+    table.GotoNearest();
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 4);
+
+    levelled.Level = 1;
+    table.SetRangeStart();
+    setName("b");
+    table.SetRangeEnd();
+    setName("c");
+    table.ApplyRange();
+    EXPECT_TRUE(table.RangeActive());
+    EXPECT_EQ(Ids(table), QList<int>({1, 5}));
+    levelled.Level = 2;
+    table.EditRangeStart();
+    EXPECT_EQ(F(table, "NAME")->AsString(), QStringLiteral("b"));
+    table.EditRangeEnd();
+    EXPECT_EQ(F(table, "NAME")->AsString(), QStringLiteral("c"));
+    table.ApplyRange();
+    EXPECT_EQ(Ids(table), QList<int>({4}));
+
+    // An end without a name stops at the level's own first or last row.
+    table.SetRangeStart();
+    table.SetRangeEnd();
+    setName("a");
+    table.ApplyRange();
+    EXPECT_EQ(Ids(table), QList<int>({2}));
+    levelled.Level = 1;
+    table.SetRangeStart();
+    setName("b");
+    table.SetRangeEnd();
+    table.ApplyRange();
+    EXPECT_EQ(Ids(table), QList<int>({1, 5}));
+
+    // The ranges left the search buffer alone.
+    table.CancelRange();
+    table.EditKey();
+    EXPECT_EQ(F(table, "NAME")->AsString(), QStringLiteral("aa"));
+    setName("c");
+    EXPECT_TRUE(table.GotoKey());
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 5);
+
+    // The default index does not lead with the level: rows of both.
+    table.SetIndexName(QString());
+    table.SetRangeStart();
+    F(table, "ID")->SetAsInteger(2);
+    table.SetRangeEnd();
+    F(table, "ID")->SetAsInteger(4);
+    table.ApplyRange();
+    EXPECT_EQ(Ids(table), QList<int>({2, 3, 4}));
+}
+
 // Shows one level's rows while Filtered: the rule reads the row under test.
 class TLevelFilteredTable : public TCustomMemTable
 {
@@ -156,6 +269,15 @@
 
     int Level = 1;
     TRecordId FilterRowOutside() const { return FilterRow(); }
+    // What the rule says of any row, Filtered or not.
+    bool Shows(TRecordId row)
+    {
+        return TestRow(row, [this] {
+            bool accept = true;
+            DoFilterRecord(accept);
+            return accept;
+        });
+    }
 
 protected:
     void DoFilterRecord(bool& accept) override
@@ -183,6 +305,33 @@
     table.SetFiltered(true);
     EXPECT_EQ(Ids(table), QList<int>({2}));
     EXPECT_EQ(table.FilterRowOutside(), NoRecord);
+}
+
+TEST(DerivedTables, FilterRuleAskedAboutARowThatIsNotCurrent)
+{
+    TLevelFilteredTable table;
+    std::vector<TRecordId> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(table.RecordId());
+    ASSERT_EQ(rows.size(), 4u);
+
+    table.First(); // ID 1, level 1: a rule reading the cursor would accept every row
+    EXPECT_TRUE(table.Shows(rows[2]));
+    EXPECT_FALSE(table.Shows(rows[3]));
+    EXPECT_TRUE(table.RecordPassesFilter(rows[3])) << "not Filtered";
+    EXPECT_EQ(F(table, "ID")->AsInteger(), 1);
+    EXPECT_EQ(table.RecordId(), rows[0]);
+    EXPECT_EQ(table.FilterRowOutside(), NoRecord);
+
+    // The handler sees the row asked about as well.
+    table.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = accept && F(*ds, "ID")->AsInteger() != 3; };
+    EXPECT_TRUE(table.Shows(rows[0]));
+    EXPECT_FALSE(table.Shows(rows[2]));
+
+    table.SetFiltered(true);
+    for (const TRecordId row : rows)
+        EXPECT_EQ(table.RecordPassesFilter(row), table.Shows(row));
+    EXPECT_EQ(Ids(table), QList<int>({1}));
 }
 
 // Tells which keys a post changes: what a table keyed on the server does
@@ -207,6 +356,8 @@
 
     QStringList Changes;
     std::vector<Variant> Old() const { return OldRecord(); }
+    // For the tests to call as an edit that reads its record again would.
+    using TCustomMemTable::KeepRecordAsOld;
 
 protected:
     void DoBeforePost() override
@@ -247,4 +398,29 @@
     EXPECT_EQ(table.Changes, QStringList({"1 -> 10", "new 3"}));
 }
 
+TEST(DerivedTables, ValuesReadAgainDuringAnEditBecomeTheOldOnes)
+{
+    TKeyWatchingTable table;
+    table.KeepRecordAsOld();
+    EXPECT_TRUE(table.Old().empty()) << "browsing";
+
+    table.Edit();
+    F(table, "ID")->SetAsInteger(5);
+    F(table, "NAME")->SetAsString(QStringLiteral("s"));
+    table.KeepRecordAsOld();
+    F(table, "ID")->SetAsInteger(10);
+    ASSERT_EQ(table.Old().size(), 2u);
+    EXPECT_EQ(table.Old()[0].AsInteger(), 5);
+    EXPECT_EQ(table.Old()[1].AsString(), QStringLiteral("s"));
+    table.Post();
+    EXPECT_TRUE(table.Old().empty()) << "after Post";
+
+    table.Append();
+    F(table, "ID")->SetAsInteger(7);
+    table.KeepRecordAsOld();
+    EXPECT_TRUE(table.Old().empty()) << "a new record still has no old values";
+    table.Post();
+    EXPECT_EQ(table.Changes, QStringList({"5 -> 10", "new 7"}));
+}
+
 } // namespace
